Subtracting a pivot row over all words of a row never goes beyond 256-bit operations, even where the build holds AVX-512 kernels and the machine has AVX-512. Use the full 512-bit width there, with identical results, because dense tableaus spend their pivots in this loop.

subtract_row_everywhere loads four words into each Lanes value, a 32-byte vector, and finishes the tail one word at a time. Its target_clones attribute names only "avx2" and "default", so no AVX-512 version exists. The kernel header says that in a native build each call site takes the widest kernel the machine has, and this loop falls short of that. Rows are dense once compact_columns has run, so the full-width loop is probably where much of the later pivoting time goes.

The simplest idea is to add "avx512f" to target_clones and make Lanes 64 bytes wide. I decide against it because the wider type would then apply to the AVX2 and default versions too, and a remainder of four to seven words would fall to the single-word loop. Instead I write a separate static function with target("avx512f") that handles the whole blocks of eight words and returns how many words it has covered. subtract_row_everywhere starts its own loop from that count. The call depends on machine_has_avx512(), which asks the machine once, and both the function and the call sit under LP_AVX512_KERNELS. Portable and AVX2-only builds therefore compile the same loop as today. The function also does not depend on target_clones, which is switched off under clang.

For words = 23, the present code takes five steps of four words and then three single words. On an AVX-512 machine the new code takes two steps of eight, one step of four and three single words, so eight steps become six. For words = 5, the new function returns 0 and the existing path does one step of four and one single word, as now.

The results cannot differ, because subtract_bits is purely bitwise and each word depends only on the same word of the four inputs. memcpy keeps the loads and stores free of any alignment requirement. A test should compare subtract_row_everywhere with subtract_bits applied word by word, for lengths 0 to about 24, so that every remainder after the blocks of eight and four occurs. It should also check that words past the end stay untouched. The comment at the top of the file says "four at a time", so it needs to mention eight as well.

@@ -1,6 +1,6 @@
 /*
  * Drops tableau columns by rebuilding the pool, and applies the exact row subtraction either on a
- * list of words, keeping a row's summary index in step, or on all words four at a time.
+ * list of words, keeping a row's summary index in step, or on all words, four or eight at a time.
  */
 #include "lp/unimodular/sign_tableau.h"
 
@@ -81,6 +81,29 @@
   if (current >= 0) index[current] = (index[current] & ~touched) | filled;
 }
 
+#if defined(LP_AVX512_KERNELS)
+// The whole blocks of eight words, each in 512-bit operations; returns how many words they cover.
+// Only for machines with AVX-512.
+__attribute__((target("avx512f")))
+static int subtract_blocks_avx512(Word* __restrict plus_i, Word* __restrict minus_i,
+                                  const Word* __restrict plus_r, const Word* __restrict minus_r,
+                                  int words) {
+  using Lanes = Word __attribute__((vector_size(64)));
+  int w = 0;
+  for (; w + 8 <= words; w += 8) {
+    Lanes pi, ni, pr, nr;
+    std::memcpy(&pi, plus_i + w, sizeof pi);
+    std::memcpy(&ni, minus_i + w, sizeof ni);
+    std::memcpy(&pr, plus_r + w, sizeof pr);
+    std::memcpy(&nr, minus_r + w, sizeof nr);
+    subtract_bits(pi, ni, pr, nr);
+    std::memcpy(plus_i + w, &pi, sizeof pi);
+    std::memcpy(minus_i + w, &ni, sizeof ni);
+  }
+  return w;
+}
+#endif
+
 #if defined(LP_AVX2_KERNELS) && !defined(__clang__)
 // GCC builds an AVX2 version and a default version, and picks one at load time.
 __attribute__((target_clones("avx2", "default")))
@@ -92,6 +115,10 @@
   using Lanes = Word __attribute__((vector_size(32)));
   constexpr int kLanes = 4;
   int w = 0;
+#if defined(LP_AVX512_KERNELS)
+  // With AVX-512 at most seven words are left for the loops below.
+  if (machine_has_avx512()) w = subtract_blocks_avx512(plus_i, minus_i, plus_r, minus_r, words);
+#endif
   for (; w + kLanes <= words; w += kLanes) {
     Lanes pi, ni, pr, nr;
     std::memcpy(&pi, plus_i + w, sizeof pi);
